The partner effects tests only listen to one voice at a time. A limiter that held back the other voices in the mix, or shared its look-ahead delay between voices, would still pass. Please cover voices that sound together: the plain tone with the limited one, and two limited tones at once. In both cases the mix should equal the sum of what each voice sounds like alone, to the end of the last tone. Also check that a limited tone played a second time sounds the same as the first. Existing checks must stay as strict as they are.

The header comment says what the tests establish today: the bridge registers the creators of the partner effects, and a stereo tone through the look-ahead limiter is heard 55 samples late at the ceiling. That second statement rests on captures of single voices. `Play` takes one event name, triggers it, calls `SubmitCommands` and records the output, so no capture made with it ever holds two voices that started together.

This matters because the limiter is stateful. To look ahead it has to hold samples back, and that storage should belong to one voice. If two voices shared it, or if the delay were applied to the mix rather than to the voice that carries the effect, a single voice would still come out right. The existing comparison of the limited capture with the plain one, each from its own onset, cannot tell those situations apart.

The property I want to pin down is superposition. Voices that go straight to the same bus should add up, so a capture of two voices should be the sample-by-sample sum of the captures of each voice alone. This needs no knowledge of the limiter's internals and no new number for its gain, because the single captures already contain both the delay and the gain. The test bank also needs no new sound or effect item.

The first thing required is a way to start voices in the same engine frame. Calling `Play` twice does not do that, since it returns only after its voice is gone and the output has been silent for eight engine frames. I therefore move its body into `PlayTogether`, which takes a list of event names, triggers each one and submits once. `Play` becomes a call with a list of one name, so single captures follow the same steps as before. The trigger check also prints the event name now, because with several events a bare failure would not say which one was refused.

I consider triggering the second event some engine frames later, but I decide against it. The tone is continuous, so the onset of the second voice would be buried in the first one, and the expected sum would depend on an offset that the test would have to assume. With one submission both voices should start in the same frame, and the onset of the mix is enough to line everything up.

The comparison goes into a helper, `ExpectSum`. It finds the onset of the mixed capture with `FirstSound` and compares from there with two other captures, both read from one given frame. The tolerance is 2e-6, the same as in the existing comparison. Using the mix's own onset means the tests do not depend on how many silent frames precede the sound in that capture.

For the plain tone with the limited one, both single captures have to be read from the plain onset `p`, not each from its own onset. Reading them from `p` keeps the 55 frames by which the limited tone is late, and that lateness is what should survive in the mix. The length is `l - p + kToneFrames`, which is 55 plus 24000, or 24055 frames. The last 55 of those come after the plain tone has ended, so the end of the limited tone is checked as well.

In units of the 16-bit source, the left channel of the tone starts at 3000, and at frame 55 it is about -2773. In a correct mix the first frame therefore holds 3000 from the plain voice and nothing from the limited one. At frame 55 it holds about -2773 plus the limited voice's first sample, which is close to 3000, so the sum is a little over 200. If the plain voice were delayed too, both would start together, and the same position after the onset would hold about -5546. `ExpectSum` rejects that, whereas the current tests have no capture in which it could appear.

Two limited voices at once are the sharper case for shared state. Both run the same effect item, so they probably use the same parameters, but each should have its own delay. The expected result is the single limited capture added to itself. If both voices wrote into one delay line, samples would be overwritten or read at the wrong distance, and the mix would no longer be that sum.

The third case plays the limited tone twice in sequence. Samples left over from the first voice would be heard at the start of the second, so I compare the onsets and then the samples. The sample check reuses `ExpectSum` with a silent buffer as the second addend, which avoids a second comparison loop. Expecting equal onsets is reasonable, because the existing delay check already depends on captures having a repeatable start.

A comparison like this must not pass on too little data. `ExpectSum` therefore requires every capture to be long enough before it reads anything, instead of stopping at the shortest one. `FirstSound` returns the total frame count for an all-zero capture, so a silent mix fails the first size check. In the mixed case the test also requires `p` to be less than `l` before subtracting, since the unsigned difference would otherwise wrap around.

The tone length now matters in several places, so 24000 gets a name, `kToneFrames`, used when the samples are made, in the existing comparison and in the new tests. Its value does not change, and the existing checks keep their bounds, tolerance and minimum count. The header comment gains a sentence about simultaneous voices. What remains to be confirmed is that a single submission really starts both voices in the same engine frame. The mixed comparison fails if it does not.

@@ -1,6 +1,8 @@
 // The partner effects through the running engine: the bridge registers
 // their creators, and a stereo tone through the look-ahead limiter, an
 // effect item of the test's bank, is heard 55 samples late at the ceiling.
+// Voices do not disturb each other: those that sound together add up to what
+// each is alone, and a limited voice sounds the same when played again.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -24,6 +26,7 @@
 
 constexpr uint32_t kLimiterEffect = 4300;  // the bank's effect ID
 constexpr uint32_t kMedia = 4301;
+constexpr int kToneFrames = 24000;  // the tone's length: half a second at 48 kHz
 
 // Both sounds share one media item and differ only in the effect ID passed for the second, so any
 // difference heard between them comes from the limiter.
@@ -31,7 +34,7 @@
   using namespace sndcontent;
   BankWriter w(hashName32("Partner"));
   std::vector<int16_t> samples;
-  for (int i = 0; i < 24000; ++i) {
+  for (int i = 0; i < kToneFrames; ++i) {
     // Cosines start at their peak, so the very first frame is already nonzero (3000 left, 2000
     // right) and the onset can be found by looking for the first nonzero sample. Both peaks are
     // far below the 16-bit full scale of 32767.
@@ -58,10 +61,15 @@
   void WriteBanks() override { WriteBank("Partner.bnk", PartnerBank()); }
   // Interleaved stereo from the trigger until the voice is gone and the
   // output has been silent for eight engine frames.
-  std::vector<float> Play(const char* event) {
-    EXPECT_NE(SND::SoundEngine::TriggerEvent(SND::SoundEngine::HashName(event), XRSoundBridge::kGameObject, 0,
-                                             nullptr, nullptr, 0, nullptr, 0),
-              0u);
+  std::vector<float> Play(const char* event) { return PlayTogether({event}); }
+  // The same for several events submitted at once, so that their voices start
+  // in the same engine frame; it lasts until all of them are gone.
+  std::vector<float> PlayTogether(const std::vector<const char*>& events) {
+    for (const char* event : events)
+      EXPECT_NE(SND::SoundEngine::TriggerEvent(SND::SoundEngine::HashName(event), XRSoundBridge::kGameObject, 0,
+                                               nullptr, nullptr, 0, nullptr, 0),
+                0u)
+          << event;
     SND::SoundEngine::SubmitCommands();
     std::vector<float> all;
     Pull(2, &all);
@@ -82,6 +90,18 @@
     size_t i = 0;
     while (i < s.size() && s[i] == 0.0f) ++i;
     return i / 2;
+  }
+  // Checks that `mixed`, from its own onset on, is the sum of the captures `a` and `b`, both read
+  // from their frame `start` on, for `frames` frames. A silent `mixed` fails the first size check.
+  static void ExpectSum(const std::vector<float>& mixed, const std::vector<float>& a, const std::vector<float>& b,
+                        size_t start, size_t frames) {
+    const size_t m = FirstSound(mixed);
+    ASSERT_GE(mixed.size(), 2 * (m + frames));
+    ASSERT_GE(a.size(), 2 * (start + frames));
+    ASSERT_GE(b.size(), 2 * (start + frames));
+    for (size_t i = 0; i < frames; ++i)
+      for (size_t c = 0; c < 2; ++c)
+        ASSERT_NEAR(mixed[2 * (m + i) + c], a[2 * (start + i) + c] + b[2 * (start + i) + c], 2e-6) << i << " " << c;
   }
 };
 
@@ -112,13 +132,40 @@
   size_t compared = 0;
   // Each capture is indexed from its own onset, which cancels the delay. The +1 keeps the right
   // channel's sample in bounds too.
-  for (size_t i = 0; 2 * (p + i) + 1 < plain.size() && 2 * (l + i) + 1 < limited.size() && i < 24000; ++i)
+  for (size_t i = 0; 2 * (p + i) + 1 < plain.size() && 2 * (l + i) + 1 < limited.size() && i < kToneFrames; ++i)
     for (size_t c = 0; c < 2; ++c, ++compared)
       ASSERT_NEAR(limited[2 * (l + i) + c], plain[2 * (p + i) + c] * gain, 2e-6) << i << " " << c;
   // Counts samples, two per frame, so a capture cut short cannot pass on a few matches.
   EXPECT_GE(compared, 2u * 23000);
 }
 
+TEST_F(PartnerEffects, TheLimiterDelaysOnlyItsOwnVoiceInTheMix) {
+  LoadBank("Partner.bnk");
+  const std::vector<float> plain = Play("partner_tone_plain"), limited = Play("partner_tone_limited");
+  const std::vector<float> mixed = PlayTogether({"partner_tone_plain", "partner_tone_limited"});
+  const size_t p = FirstSound(plain), l = FirstSound(limited);
+  ASSERT_LT(p, l);
+  // Both captures are read from the plain onset, which keeps the limited tone late. The length
+  // reaches the limited tone's last frame, after the plain one has ended.
+  ExpectSum(mixed, plain, limited, p, l - p + kToneFrames);
+}
+
+TEST_F(PartnerEffects, TwoLimitedVoicesKeepTheirOwnLookAhead) {
+  LoadBank("Partner.bnk");
+  const std::vector<float> limited = Play("partner_tone_limited");
+  const std::vector<float> both = PlayTogether({"partner_tone_limited", "partner_tone_limited"});
+  ExpectSum(both, limited, limited, FirstSound(limited), kToneFrames);
+}
+
+TEST_F(PartnerEffects, ALimitedVoiceHearsNothingOfTheOneBefore) {
+  LoadBank("Partner.bnk");
+  const std::vector<float> first = Play("partner_tone_limited"), second = Play("partner_tone_limited");
+  // Samples left in the look-ahead would be heard before the tone.
+  EXPECT_EQ(FirstSound(second), FirstSound(first));
+  const std::vector<float> silence(first.size(), 0.0f);
+  ExpectSum(second, first, silence, FirstSound(first), kToneFrames);
+}
+
 }  // namespace
 
 }  // namespace partner_effects_test
